When a scripted prompt stays open, the test run can still hang, although a failing prompt is supposed to be noted and refused. After the tries run out, one window is closed, and anything beneath it keeps blocking. An answer that leaves its prompt open, such as Enter on a menu entry that has a submenu, is not followed up. A message box inside the file dialog without a Yes button leads to a click on a null button. In these cases the trouble should be recorded in `Unexpected` and the blocked call should return, so the test fails with a reason.

The support class promises that a test fails without hanging, and the present code keeps that promise for a missing answer. It does not keep it when a prompt remains open in spite of the step. A prompt is a blocking call, so the test continues only when the window behind that call has closed. I therefore look at each place where the polling ends while the call may still be blocked.

The first such place is the end of the tries. `answerWhenOpen` calls `giveUp` when `triesLeft` reaches 0, and `giveUp` appends its message and calls `closeWhatIsOpen` once. That function closes one popup or one modal window, as its own comment says. No further timer is armed afterwards, so a second window is never looked at.

Take a dialog whose `what` is "dialog: Setup", with a foreign message box standing over it. The step for the dialog keeps returning false, because the box is the active modal window. After about five seconds `Unexpected` receives "dialog: Setup never opened" and the box is rejected. Setup is now in front, but its step has ended, so the call that runs Setup blocks for good.

The second place is a step that returns true. The condition `*settled || step()` treats that as the end of the matter, although true only says that a click or a key has been sent. Whether the prompt has returned is known from `settled` alone. That flag is set when the `Answering` held by the caller is destroyed, which happens once the call has returned.

A menu shows this most easily. Suppose a script chooses an entry "Export" that has a submenu. The Down key reaches it, `activeAction()` equals `wanted`, and Return opens the submenu instead of triggering anything. `chooseByKeys` returns nothing, the step reports success, and the outer menu is still open. A disabled entry should end the same way under a style that lets the keys stop on it.

The third place is the step for the replace question in the file dialog. It accepts any `QMessageBox` whose parent is the dialog and passes `box->button(QMessageBox::Yes)` straight to `QTest::mouseClick`. Qt's file dialog also shows a box with only an OK button, for instance when the typed file is not found. There `button` returns null, and the click gets a null widget.

A relative name such as "plan.txt" can probably lead there: the file may exist in the working directory of the test, while the dialog looks in its own folder. Today that ends in a null pointer handed to `QTest`. With the new lines the text of the box is noted, the box is rejected, and Return comes back. The dialog is then still visible, so the existing check adds "the file dialog refused: plan.txt" and rejects it.

For the first two places I let `settled` decide when the work is over, instead of counting windows. Once the tries have run out, the front window is closed, and the same is tried again every `kTryMs` until the flag is set. In the Setup example the box goes first and Setup goes about 2 ms later, after which the call returns and the flag stops the closing. A loop that closes every window in one go would be simpler, but it would also take down outer dialogs whose calls are not the one being refused.

After a step that has answered, a single timer checks the flag once 5000 ms have passed, which is `kTries` times `kTryMs`. If the call is still blocked, a message ending in " stayed open after its answer" is recorded and the same closing begins. I use the full period because the loop of a prompt that has been answered normally ends at once, so the timer then finds the flag set and does nothing. The timer starts only after the step has returned, so a long script with prompts of its own does not use up that time. A script that itself blocks inside its step is a different matter, and I leave it as it is.

A window can also refuse to be refused, for example when its `reject` asks a question and the answer is Cancel. Repeating `reject` every 2 ms would then never finish. `closeWhatIsOpen` therefore hides the window if it is still visible after the polite attempt, since hiding a `QDialog` or a `QMenu` ends its `exec`. The window may be deleted while it closes, so I reach it through a `QPointer` for that second look.

For the menu I do not want to wait five seconds when the failure is known immediately. `chooseByKeys` can report whether the menu is gone after Return, and `RunMenu` then records "the menu did not take: Export" and closes the menu. This follows the check that the file dialog already has after its own Return. A script that returns null, or an entry the keys cannot reach, still means Escape and is not recorded, because choosing nothing is a legitimate script.

The replace question now goes through `AnswerWhenOpen` as well, with an `Answering` that lives in a block around the key press. Its flag is set as soon as Return has come back, so the usual case without any question reports nothing. Running out of tries then means that the key press itself is still blocked by something else, and in that case a report and a close are right. Before this, the empty give-up function would have left such a press blocked silently.

Callers keep their signatures, and the existing text ending in " never opened" stays the same. Prompts that are answered and return normally add nothing to `Unexpected`. The new messages belong to situations that today hang or click on nothing, so I do not expect a test that passes now to meet them.

Tests should pin down a menu script that picks an entry with a submenu, expecting null from `RunMenu` and one entry in `Unexpected`. A second one should open a foreign box over a dialog run through `RunModal` and expect the call to return after both windows are closed. A third can queue a relative name that exists in the working directory but not in the folder of the dialog, and expect an empty name and the refusal. The second takes about five seconds by design, so one case of that kind is probably enough.

@@ -4,7 +4,8 @@
  * then calls Real, which blocks in the dialog's own event loop. That loop runs the step, which
  * finds the open dialog and answers it by mouse or key, so arming must come before the call. Where
  * a needed answer is missing, the prompt is noted in Unexpected and refused, so the test fails
- * without hanging.
+ * without hanging. A prompt that is still open after its answer, or after the tries have run out,
+ * is noted there too, and the windows in front are closed until the prompt has returned.
  */
 #include "ScriptedPrompts.h"
 
@@ -46,45 +47,82 @@
 constexpr int kTries = 2500;
 // 2500 waits of 2 ms make 5000 ms, plus the time the steps themselves take.
 constexpr int kTryMs = 2;
+// How long an answered prompt may take to return: as long as a prompt may take to open.
+constexpr int kReturnMs = kTries * kTryMs;
 
 // Closes the modal window or the popup that is open, refusing it.
 void closeWhatIsOpen()
 {
     // A popup can stand over a modal dialog, so it is looked for first; one call closes one of
     // them.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
+    QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    // The window may be deleted as it closes.
+    const QPointer<QWidget> open(front);
+    if (auto *dialog = qobject_cast<QDialog *>(front))
+        dialog->reject();
+    else if (front)
+        front->close();
+    // A window may decline to close, say after a question of its own; hiding it ends its event
+    // loop all the same.
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Closes one window after another, the front one first, until the prompt has returned. Windows
+// that stand behind the prompt are left alone, as the prompt has returned before their turn.
+void closeUntilSettled(QObject *context, std::shared_ptr<const bool> settled)
+{
+    if (*settled)
         return;
-    }
-    QWidget *modal = QApplication::activeModalWidget();
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else if (modal)
-        modal->close();
+    closeWhatIsOpen();
+    // The event loop of the closed window has to end before the next one is looked at.
+    QTimer::singleShot(kTryMs, context, [context, settled = std::move(settled)] { closeUntilSettled(context, settled); });
+}
+
+// Looks once, well after the answer, whether the prompt has returned; one that has not is
+// reported and closed.
+void closeIfStillOpen(QObject *context, std::shared_ptr<const bool> settled,
+                      std::function<void(const QString &)> report)
+{
+    QTimer::singleShot(kReturnMs, context, [context, settled = std::move(settled), report = std::move(report)] {
+        if (*settled)
+            return;
+        report(QStringLiteral(" stayed open after its answer"));
+        closeUntilSettled(context, settled);
+    });
 }
 
 // Runs the step from the event loop until it says it has answered: the prompt it answers opens in
 // the call that follows the arming, and its own event loop runs the step. The step is never entered
 // twice at once, though it may run nested event loops itself (an entry that opens a dialog). It
-// stops once its prompt has returned (settled), answered or not, and with the context's end.
+// stops once its prompt has returned (settled), answered or not, and with the context's end. A
+// prompt that does not open, or does not return after its answer, is reported and closed.
 void answerWhenOpen(QObject *context, std::shared_ptr<const bool> settled, std::function<bool()> step,
-                    std::function<void()> giveUp, int triesLeft = kTries)
+                    std::function<void(const QString &)> report, int triesLeft = kTries)
 {
     // The first try waits 0 ms and runs as soon as an event loop turns; the later ones wait 2 ms.
     // Qt drops the timer if the context is destroyed first.
     QTimer::singleShot(triesLeft == kTries ? 0 : kTryMs, context,
-                       [context, settled = std::move(settled), step = std::move(step), giveUp = std::move(giveUp), triesLeft] {
+                       [context, settled = std::move(settled), step = std::move(step), report = std::move(report), triesLeft] {
                            // The flag is tested first, so a leftover step cannot answer a later
                            // prompt by mistake.
-                           if (*settled || step())
+                           if (*settled)
                                return;
+                           if (step()) {
+                               // The click or key was sent; only the flag tells that it worked.
+                               closeIfStillOpen(context, settled, report);
+                               return;
+                           }
                            if (triesLeft <= 0) {
-                               giveUp();
+                               report(QStringLiteral(" never opened"));
+                               closeUntilSettled(context, settled);
                                return;
                            }
                            // Armed only after the step has returned false, which is why a nested
                            // event loop inside the step cannot start it again.
-                           answerWhenOpen(context, settled, step, giveUp, triesLeft - 1);
+                           answerWhenOpen(context, settled, step, report, triesLeft - 1);
                        });
 }
 
@@ -110,8 +148,9 @@
 }
 
 // Moves through the menu with the arrow keys to the entry and presses Enter, as a user does; no
-// entry, or one the keys cannot reach: Escape.
-void chooseByKeys(QMenu &menu, QAction *wanted)
+// entry, or one the keys cannot reach: Escape. False if the menu is still open after Enter, as with
+// an entry that only opens a submenu.
+bool chooseByKeys(QMenu &menu, QAction *wanted)
 {
     const QList<QAction *> actions = menu.actions();
     if (wanted && actions.contains(wanted)) {
@@ -123,9 +162,12 @@
     // Without this check, Enter would trigger whichever other entry the keys had stopped on.
     if (!wanted || menu.activeAction() != wanted) {
         QTest::keyClick(&menu, Qt::Key_Escape);
-        return;
+        return true;
     }
+    // What the entry does may delete the menu.
+    const QPointer<QMenu> open(&menu);
     QTest::keyClick(&menu, Qt::Key_Return);
+    return !open || !open->isVisible();
 }
 
 } // namespace
@@ -145,15 +187,14 @@
 }
 
 // The flag is shared between the armed step and the returned Answering, which the caller keeps
-// until its prompt has returned. If the tries run out, whatever is open gets closed, so that the
+// until its prompt has returned. If the tries run out, or the answer leaves the prompt open, the
+// trouble is noted here and the windows in front are closed until the flag is set, so that the
 // blocked call can return and the test can report the failure.
 ScriptedPrompts::Answering ScriptedPrompts::AnswerWhenOpen(std::function<bool()> step, const QString &what)
 {
     auto settled = std::make_shared<bool>(false);
-    answerWhenOpen(&Context, settled, std::move(step), [this, what] {
-        Unexpected.append(what + QStringLiteral(" never opened"));
-        closeWhatIsOpen();
-    });
+    answerWhenOpen(&Context, settled, std::move(step),
+                   [this, what](const QString &trouble) { Unexpected.append(what + trouble); });
     return Answering(settled);
 }
 
@@ -207,28 +248,37 @@
                 dialog->reject();
                 return true;
             }
-            // The question to replace an existing file, if it comes, is accepted: the name was chosen.
             QPointer<QFileDialog> open(dialog);
-            // Must be armed before Return is pressed, because the replace question would block
-            // inside that key press. Its flag is never set; it stops when the file dialog has gone
-            // or is hidden. The question is optional, so giving up reports nothing.
-            answerWhenOpen(
-                &Context, std::make_shared<bool>(false),
-                [open] {
-                    if (!open || !open->isVisible())
+            {
+                // The question to replace an existing file, if it comes, is accepted: the name was
+                // chosen. Must be armed before Return is pressed, because the question would block
+                // inside that key press. It ends with this block, so without a question nothing is
+                // reported; the tries run out only while the key press is blocked by something else.
+                const Answering replacing = AnswerWhenOpen(
+                    [this, open] {
+                        if (!open || !open->isVisible())
+                            return true;
+                        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                        // Only a box belonging to this file dialog is accepted; any other is left
+                        // alone.
+                        if (!box || box->parent() != open)
+                            return false;
+                        QAbstractButton *yes = box->button(QMessageBox::Yes);
+                        if (!yes) {
+                            // Not the question but a complaint about the name, with nothing to
+                            // accept. The dialog stays open behind it and is refused below.
+                            Unexpected.append(QStringLiteral("the file dialog says: ") + box->text());
+                            box->reject();
+                            return true;
+                        }
+                        QTest::mouseClick(yes, Qt::LeftButton);
                         return true;
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    // Only a box belonging to this file dialog is accepted; any other is left
-                    // alone.
-                    if (!box || box->parent() != open)
-                        return false;
-                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                    return true;
-                },
-                [] {});
-            edit->setFocus();
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+                    },
+                    QStringLiteral("replace question: ") + name);
+                edit->setFocus();
+                edit->setText(name);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
             // Still visible after Return means the name was not accepted, so the dialog is
             // cancelled to let the prompt return.
             if (open && open->isVisible()) {
@@ -358,7 +408,13 @@
             if (!open || QApplication::activePopupWidget() != open)
                 return false;
             NoteOpened(at);
-            chooseByKeys(*open, script ? script(*open) : nullptr);
+            QAction *wanted = script ? script(*open) : nullptr;
+            // Read beforehand, as the entry may be gone once it has been chosen.
+            const QString entry = wanted ? wanted->text() : QString();
+            if (!chooseByKeys(*open, wanted)) {
+                Unexpected.append(QStringLiteral("the menu did not take: ") + entry);
+                open->close();
+            }
             return true;
         },
         QStringLiteral("menu: ") + menu.objectName());
